The bad pixel list tests never check what happens when the stored crop margins are larger than the frame allows. The test's own crop rectangle ignores the minimum size it is given, so oversized margins would leave its end before its start. Please make the test rectangle keep at least the requested number of pixels per axis. Cover oversized margins for both row orders: the rectangle, the margins recorded as removed, the Bayer code and the cropped sizes. The limit where the margins just fit, and a list with entries, should be covered too. Existing checks must stay.

The helper `Rect` in this test stands in for the crop rectangle of the image-file iterator. Its `SetMargins` takes five parameters, but the last one has no name and is dropped. The function sets `firstColumn` to the left margin and `endColumn` to `fullWidth - right`, and it treats the rows the same way with top and bottom chosen by `topDown`. `iter_bad_pixels.h` states the contract differently: the fifth argument is a minimum, and the rectangle keeps at least that many pixels per axis. So the helper breaks the one part of the contract that matters when a crop is too big.

This matters because `ApplyCropFromList` does not simply copy the margins out of the list. It reads `applied` back from the rectangle after `SetMargins` has run, and it builds the Bayer shift from the parity of those margins. A rectangle that reduces a margin can therefore change the Bayer code. With the present helper the requested margins always come back unchanged, so no check can tell whether the code uses the requested or the effective values.

A concrete case shows the gap. Take a frame of 10 columns and 12 rows with left 8, right 7, top 9 and bottom 6. For a top-down frame, the present `SetMargins` gives columns 8 to 3 and rows 9 to 6, which is a negative extent on both axes, and the margins read back are again 8, 7, 9 and 6. With a minimum of 1 honoured, the columns become 8 to 9 and the rows 9 to 10, so the margins removed are left 8, right 1, top 9 and bottom 2. The top margin is still odd, and a reader code of 1 becomes 3.

With a minimum of 4 on the same top-down frame, the start of the columns has to move back to 6 and the start of the rows to 8. The margins are then 6, 0, 8 and 0, all even, and a reader code of 1 stays 1. The present helper would still report a top margin of 9 and give 3. This is the most useful pair of values to pin down, because only the binning factor differs between the two calls and the Bayer code follows it. The bottom-up frame needs its own expected margins, since the row start is then the bottom margin: 8, 1, 5, 6 for a minimum of 1, and 6, 0, 2, 6 for a minimum of 4.

The contract says that a minimum stays, but not which margin gives way. I choose a simple rule for the helper: the start is pulled back only if fewer than the minimum would remain after it, and then the end is pushed out as far as necessary. The iterator's real rectangle may well divide the loss differently, so the comment on `SetMargins` should say that this split is the helper's own choice. The tests then check how `ImageBadPixels` reads a limited rectangle, and they make no claim about the iterator's rule. Using the real iterator here is the other option, but it would probably bring file reading into a test that needs only a few integers.

A minimum larger than the frame is an edge case the helper must handle sensibly. For a minimum of 20 on the 10 by 12 frame, `full - minimum` is negative, so the start needs a lower bound of 0 and the end an upper bound of the full size. The whole frame then stays, and the recorded margins are all 0. Without these two bounds the rectangle would extend outside the frame.

`CroppedSize` behaves differently, and the test should state that. It works from the stored crop without any rectangle, limits the remaining size to 0 and stores the margins as the list has them. For the oversized crop it returns 0 for both axes, and `applied` goes back to 8, 7, 9 and 6. I only pin this behaviour here; whether callers would prefer the limited margins is a separate question.

The existing checks keep their values because their margins fit. In `CropRectangleForBothRowOrders`, 60 columns less 3 and 2 leave 55, and 91 rows remain, both far above a minimum of 1. That case is also a good place for the exact limit: a minimum of 55 must leave the margins alone, while a minimum of 56 must reduce the right margin from 2 to 1 and nothing else. An off-by-one error in the helper would show up there.

In `EntriesDelayTheCrop` the crop is applied after the first `SetRowCrop` has held it back, with a left margin of 2 on 10 columns. Asking for 9 columns reduces that margin to 1, so `ApplyCropFromList` returns 1. `CroppedBayerCode` then also flips bit 0 of 0x12, giving 0x11 for height parity 0 and 0x13 for height parity 1. This shows that `CroppedBayerCode` follows the effective margin as well. The helper needs `std::min` and `std::max`, so the test includes `<algorithm>` itself instead of relying on another header for it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -25,12 +26,20 @@
   }
   // Needs SetFull first, since it reads the full size and the row order. Top and bottom swap with
   // that order: of 100 rows with top 5 and bottom 4, top-down keeps rows 5 to 95, bottom-up 4 to
-  // 94.
-  void SetMargins(int32_t left, int32_t right, int32_t bottom, int32_t top, int32_t) {
+  // 94. At least minimum pixels stay per axis; which margin gives way for that is this Rect's own
+  // choice, not a statement about the iterator.
+  void SetMargins(int32_t left, int32_t right, int32_t bottom, int32_t top, int32_t minimum) {
     firstColumn = left;
     endColumn = fullWidth - right;
     firstRow = topDown ? top : bottom;
     endRow = fullHeight - (topDown ? bottom : top);
+    KeepMinimum(firstColumn, endColumn, fullWidth, minimum);
+    KeepMinimum(firstRow, endRow, fullHeight, minimum);
+  }
+  // Pulls the start back if too little is left after it, then pushes the end out as needed.
+  static void KeepMinimum(int32_t &first, int32_t &end, int32_t full, int32_t minimum) {
+    first = std::max<int32_t>(std::min(first, full - minimum), 0);
+    end = std::min(std::max(end, first + minimum), full);
   }
 };
 
@@ -62,9 +71,45 @@
     // Left margin 3 odd, top margin 5 odd.
     EXPECT_EQ(bp.ApplyCropFromList(r, 1), 3);
     EXPECT_EQ(bp.RowCropBayerCode(2, r, 1), 1);
+    // 55 columns are left: a minimum of 55 changes nothing, 56 takes one off the right margin.
+    EXPECT_EQ(bp.ApplyCropFromList(r, 55), 3);
+    EXPECT_EQ(bp.applied, (CropRecord{3, 2, 5, 4})) << c.topDown;
+    EXPECT_EQ(bp.ApplyCropFromList(r, 56), 3);
+    EXPECT_EQ(bp.applied, (CropRecord{3, 1, 5, 4})) << c.topDown;
     EXPECT_EQ(bp.CroppedSize(0, 60, 1), 55);
     // 100 - 5 - 4 leaves 91 rows; divided by 2 and truncated, that is 45.
     EXPECT_EQ(bp.CroppedSize(1, 100, 2), 45);
+  }
+}
+
+TEST(ImageBadPixels, MinimumSizeLimitsTheMargins) {
+  // Left 8 and right 7 exceed the 10 columns, top 9 and bottom 6 the 12 rows.
+  const Arry list = ListArray({}, CropRecord{8, 7, 9, 6});
+  struct Case {
+    bool topDown;
+    CropRecord one, four; // margins removed with a minimum of 1 and of 4 pixels
+  } cases[] = {{true, {8, 1, 9, 2}, {6, 0, 8, 0}}, {false, {8, 1, 5, 6}, {6, 0, 2, 6}}};
+  for (const Case &c : cases) {
+    ImageBadPixels bp;
+    bp.SetBadPixels(&list, 0);
+    Rect r;
+    EXPECT_TRUE(bp.SetRowCrop(r, 10, 12, c.topDown));
+    EXPECT_EQ(r.endColumn - r.firstColumn, 1) << c.topDown;
+    EXPECT_EQ(r.endRow - r.firstRow, 1) << c.topDown;
+    EXPECT_EQ(bp.applied, c.one) << c.topDown;
+    // Left margin 8 even, top margin 9 or 5 odd. With binning 4 both are even.
+    EXPECT_EQ(bp.RowCropBayerCode(1, r, 1), 3) << c.topDown;
+    EXPECT_EQ(bp.RowCropBayerCode(1, r, 4), 1) << c.topDown;
+    EXPECT_EQ(r.endColumn - r.firstColumn, 4) << c.topDown;
+    EXPECT_EQ(r.endRow - r.firstRow, 4) << c.topDown;
+    EXPECT_EQ(bp.applied, c.four) << c.topDown;
+    // A minimum above the frame size keeps the whole frame.
+    EXPECT_EQ(bp.ApplyCropFromList(r, 20), 0);
+    EXPECT_EQ(bp.applied, CropRecord{}) << c.topDown;
+    // CroppedSize uses no rectangle: the size ends at 0 and the list's margins are stored.
+    EXPECT_EQ(bp.CroppedSize(0, 10, 1), 0);
+    EXPECT_EQ(bp.CroppedSize(1, 12, 4), 0);
+    EXPECT_EQ(bp.applied, (CropRecord{8, 7, 9, 6}));
   }
 }
 
@@ -82,6 +127,11 @@
   // Bottom margin 0 has the parity 0: bit 1 flips for an even height parity.
   EXPECT_EQ(bp.CroppedBayerCode(0), 0x10);
   EXPECT_EQ(bp.CroppedBayerCode(1), 0x12);
+  // Keeping 9 of the 10 columns cuts the left margin from 2 to 1, so bit 0 flips as well.
+  EXPECT_EQ(bp.ApplyCropFromList(r, 9), 1);
+  EXPECT_EQ(bp.applied, (CropRecord{1, 0, 0, 0}));
+  EXPECT_EQ(bp.CroppedBayerCode(0), 0x11);
+  EXPECT_EQ(bp.CroppedBayerCode(1), 0x13);
   ImageBadPixels none;
   EXPECT_FALSE(none.SetRowCrop(r, 10, 10, true));
   EXPECT_FALSE(none.InterpolateLoadedImage(nullptr));
